Destroying an object does not account for what its own callbacks do to the scene. If OnDisable or OnDestroy puts an object under the dying one, that object survives with a parent that is gone. A child moved elsewhere is destroyed but stays listed in its new place. A component enabled late gets OnDestroy without OnDisable. On a scene change, a root created by such a callback leaks into the next scene. Newcomers should be destroyed with the tree or scene they join, with paired callbacks, and endless spawning must not hang the game.

DestroyObjectNow decides what it destroys once, at the start. CollectSubtree fills the subtree vector, and every later step walks that same vector: the disable walk, the clearing of ActiveInHierarchy, the destroy walk and the final release. Between the first and the last of these steps it runs OnDisable and OnDestroy, which are game code and may change the hierarchy. The vector is never compared with the hierarchy again, and that is the cause of the problem.

Take an object Tower with one child Gun, where OnDisable on Tower instantiates Smoke under Tower. Under the present lines subtree holds two entries, Tower and Gun. ActiveInHierarchy is cleared only after the whole disable walk, so Tower still counts as active when Smoke arrives, and Smoke is created and enabled. Tower and Gun then go to the graveyard, while Smoke stays in state.Objects with its parent pointer on Tower's transform. No later step of this destruction looks at Smoke again.

The opposite move goes wrong too. If a callback moves Gun to the roots, Gun is still in subtree and is still destroyed. However, Unlink is called for the top object alone, so the entry for Gun in state.Roots stays behind after Gun has been released. The same happens when Gun moves under another living object, whose child list then keeps a transform that no longer exists.

Components have a smaller version of the gap. A callback on Gun can add a component to Tower after the disable walk has passed Tower, while Tower is still active, so the component is enabled. The destroy walk then runs OnDestroy on it without a preceding OnDisable, although the component contract says that OnDisable comes before OnDestroy. If the component is added after Tower's turn in the destroy walk, its own destroyed flag is never set, and the compaction of the component lists goes by that flag.

One way out is to refuse such changes while an object has DestroyPending set. That would have to happen in SetParent and Instantiate, and it would break callbacks that work today. Another is to clear ActiveInHierarchy before the first OnDisable, so that newcomers stay inactive. That changes what existing OnDisable callbacks read from their own object, and it still leaves the newcomer without a parent. I prefer to let callbacks do what they like and have the destruction take in the result.

So I keep the first collection and the first disable walk as they are, parent before children, and then look for newcomers. A set of known objects tells me which children are new. I cannot use DestroyPending for that, because a child may probably carry it already from its own queued request. A linear search in subtree would also work, but it becomes quadratic for a large hierarchy.

The search goes through the children of each member rather than starting again from the top object. If Gun has moved to the roots and something is then put under Gun, a fresh CollectSubtree from Tower would miss it, whereas Gun is still a member and its children are examined. Newcomers are appended behind the existing members, and a parent always enters before its children, which keeps the order that the disable comment promises.

After that the active flag is cleared for every member, newcomers included. Each member then takes its turn: its flags are set first, any component that is still enabled gets OnDisable, and then the existing sequence follows, with the destroyed flag, routines, OnDestroy and routines again. For a component that the first walk already disabled, EnableState is false, so it does not get a second OnDisable. In the Tower case Smoke now gets OnDisable and OnDestroy after Tower and Gun, and all three objects go to the graveyard.

Setting the object's destroyed flag before that late disable step is deliberate. Suppose OnDestroy on Tower detaches its children. Gun becomes a root, and the activation refresh that follows a parent change probably enables it again. When Gun's turn comes, its active flag is cleared and its components are disabled before OnDestroy, so the pairing holds. An object already marked destroyed should not be activated again by its own callbacks.

OnDestroy may add objects as well, so the destroy walk gathers again whenever it reaches the end of the list. An object instantiated under an inactive parent never runs OnCreate and therefore has no OnDestroy, which ends most chains at once. A callback that activates something elsewhere and then moves it in could go on forever, though, so I limit the rounds. ProcessDestroys already uses 64 for the same kind of chain, and I give that number a name and share it.

The release loop must not depend on every member having had its turn. It sets the destroyed flag on each object and component itself, which covers a component added late and whatever is left when the rounds run out. Those leftovers are freed without OnDestroy, which I accept for a chain that long. Unlink is applied to each member whose parent is not itself a member. That covers the top object as before and also a child that was moved out.

DestroySceneObjects has the same weakness one level up. It copies state.Roots once and walks the copy. Say Roots holds Level with scene id 1 and Music with scene id 0, and OnDestroy on Level creates a root Debris with scene id 1. Today the copy has Level and Music, Level is destroyed, and Debris carries on into the next scene. With repeated rounds, the second copy has Music and Debris, Debris is destroyed, and the third round finds only Music and stops.

I keep the scene id test at each root's turn instead of filtering the copy up front, because a callback may make a root persistent or move it under a persistent one during the walk. The single graveyard stays outside the rounds, so pointers in an older copy remain readable until the function returns. For an ordinary destroy through the queue, a new root created by OnDestroy still survives, since spawning debris that way is legitimate.

Tests should pin down the Tower case with its callback order, and check that Smoke is no longer alive afterwards. They should also cover a child detached in OnDisable and in OnDestroy, a component added to the parent from a child's OnDisable, and a scene change with a spawning OnDestroy next to a persistent root. One more case should respawn a root from every OnDestroy during a scene change and check that the call returns. A plain tree with quiet callbacks should give the same sequence of calls as now.

@@ -4,7 +4,8 @@
  * components without callbacks, PlaceObject links the object into the hierarchy, and
  * RefreshActivation then works out whether it is live and fires the Create, Enable or Disable
  * callbacks. Enabled components wait in StartQueue until RunStartPass. Destruction gathers owners
- * in a Graveyard so that memory outlasts the callbacks and the list clean-up of its batch.
+ * in a Graveyard so that memory outlasts the callbacks and the list clean-up of its batch. What
+ * a callback puts under a dying object is destroyed along with it.
  * Callbacks can change the scene while a walk is running, so state flags are set before the
  * callbacks they guard.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -261,6 +263,10 @@
 }
 
 namespace {
+// Callbacks that run during a destruction may keep adding things to destroy. The loops that follow
+// such a chain stop after this many rounds.
+constexpr int MaxDestroyRounds = 64;
+
 // Objects and components whose memory is released at the end of the current destruction batch.
 struct Graveyard {
     // Members are destroyed in reverse order, so separately removed components go before the
@@ -285,44 +291,85 @@
     state.ComponentsHaveHoles = true;
 }
 
+void DisableComponents(GameObject& object) {
+    auto& list = SceneAccess::ComponentList(object);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        if (SceneAccess::EnableState(c)) {
+            SceneAccess::EnableState(c) = false;
+            LifecycleAccess::Disable(c);
+        }
+    }
+}
+
+// Appends the objects that callbacks have put under the members, parent before children. It looks
+// below each member and not just below the top one, because a callback may have moved a member
+// away before adding to it.
+void GatherNewcomers(std::vector<GameObject*>& members, std::unordered_set<GameObject*>& known) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (Transform* child : SceneAccess::Children(members[i]->GetTransform())) {
+            GameObject& o = child->GetGameObject();
+            if (known.insert(&o).second) {
+                SceneAccess::DestroyPending(o) = true;
+                members.push_back(&o);
+            }
+        }
+    }
+}
+
+// The turn of one member of a dying subtree. The object's flags go first, so that its callbacks
+// cannot activate it again. Most components are disabled by now; the step here is for those that
+// a callback enabled since.
+void DestroyMember(EngineState& state, GameObject& object) {
+    SceneAccess::ActiveInHierarchy(object) = false;
+    SceneAccess::Destroyed(object) = true;
+    DisableComponents(object);
+    auto& list = SceneAccess::ComponentList(object);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        if (SceneAccess::Destroyed(c))
+            continue;
+        SceneAccess::Destroyed(c) = true;
+        StopRoutinesOf(state, c);
+        if (SceneAccess::Created(c))
+            LifecycleAccess::Destroy(c);
+        // A second stop catches routines the Destroy callback started.
+        StopRoutinesOf(state, c);
+    }
+}
+
 void DestroyObjectNow(EngineState& state, GameObject& object, Graveyard& graveyard) {
     if (SceneAccess::Destroyed(object))
         return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    std::unordered_set<GameObject*> known(subtree.begin(), subtree.end());
     for (GameObject* o : subtree)
         SceneAccess::DestroyPending(*o) = true;
     // Disable everything first (parent before children), then destroy.
-    for (GameObject* o : subtree) {
-        auto& list = SceneAccess::ComponentList(*o);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Component& c = *list[i];
-            if (SceneAccess::EnableState(c)) {
-                SceneAccess::EnableState(c) = false;
-                LifecycleAccess::Disable(c);
-            }
-        }
-    }
+    for (GameObject* o : subtree)
+        DisableComponents(*o);
+    GatherNewcomers(subtree, known);
     for (GameObject* o : subtree)
         SceneAccess::ActiveInHierarchy(*o) = false;
+    std::size_t next = 0;
+    for (int round = 0; round < MaxDestroyRounds && next < subtree.size(); ++round) {
+        for (; next < subtree.size(); ++next)
+            DestroyMember(state, *subtree[next]);
+        GatherNewcomers(subtree, known);
+    }
+    // Besides the top object, this unlinks members that a callback moved out of the subtree.
     for (GameObject* o : subtree) {
+        const Transform* parent = o->GetTransform().Parent();
+        if (!parent || !known.contains(&parent->GetGameObject()))
+            Unlink(state, *o);
+    }
+    for (GameObject* o : subtree) {
+        // The flags are still unset on a component added after its object's turn, and on members
+        // left over when the rounds ran out.
         SceneAccess::Destroyed(*o) = true;
-        auto& list = SceneAccess::ComponentList(*o);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Component& c = *list[i];
-            if (SceneAccess::Destroyed(c))
-                continue;
-            SceneAccess::Destroyed(c) = true;
-            StopRoutinesOf(state, c);
-            if (SceneAccess::Created(c))
-                LifecycleAccess::Destroy(c);
-            // A second stop catches routines the Destroy callback started.
-            StopRoutinesOf(state, c);
-        }
-    }
-    Unlink(state, object);
-    for (GameObject* o : subtree) {
         for (auto& c : SceneAccess::ComponentList(*o)) {
+            SceneAccess::Destroyed(*c) = true;
             DropFromComponentList(state, *c);
             SceneAccess::EndLife(*c);
         }
@@ -386,7 +433,7 @@
         return;
     Graveyard graveyard;
     // OnDestroy may ask for more destructions; they are handled in this same pass when due.
-    for (int round = 0; round < 64 && !state.DestroyQueue.empty(); ++round) {
+    for (int round = 0; round < MaxDestroyRounds && !state.DestroyQueue.empty(); ++round) {
         std::vector<DestroyRequest> due;
         std::vector<DestroyRequest> later;
         for (DestroyRequest& request : state.DestroyQueue) {
@@ -426,12 +473,19 @@
 
 void DestroySceneObjects(EngineState& state) {
     Graveyard graveyard;
-    // A copy, because Unlink erases from Roots during the loop. Roots with scene id 0 are kept,
-    // along with their children.
-    std::vector<GameObject*> roots = state.Roots;
-    for (GameObject* root : roots) {
-        if (SceneAccess::SceneId(*root) != 0)
+    // Callbacks may create further roots, so rounds follow until one finds nothing to destroy.
+    bool found = true;
+    for (int round = 0; round < MaxDestroyRounds && found; ++round) {
+        found = false;
+        // A copy, because Unlink erases from Roots during the loop. Roots with scene id 0 are
+        // kept, along with their children.
+        std::vector<GameObject*> roots = state.Roots;
+        for (GameObject* root : roots) {
+            if (SceneAccess::SceneId(*root) == 0)
+                continue;
+            found = true;
             DestroyObjectNow(state, *root, graveyard);
+        }
     }
     std::erase_if(state.DestroyQueue, [](const DestroyRequest& r) { return r.Life.expired(); });
     CompactComponents(state);
